Device watching ends for good as soon as a video device reports a change. The watcher thread takes GStreamer's device-changed message for the signal to stop, so later arrivals and removals go unnoticed, and the changed device's card keeps its old name and modes. A changed device should instead leave and arrive anew: attached notification queues hear a removal, then an arrival, and no listing of cards falls between the two. If the device no longer offers a usable mode, it should just leave. Only the application message should end the watch.

The loop in watchDevices pops messages with a mask made of GST_MESSAGE_DEVICE_ADDED, GST_MESSAGE_DEVICE_REMOVED and GST_MESSAGE_APPLICATION, and then switches on the type. Added and removed devices have their own cases. Everything else falls into the default case, which sets watching to false. That is right only if the default case can see nothing but the application message, and the comment above the pop assumes exactly that.

The assumption does not hold. The device messages are extended message types in GStreamer: they share the GST_MESSAGE_EXTENDED bit and are numbered from there, and the library documents that a mask cannot select one of them individually. A mask that contains one extended type lets the others through as well. So GST_MESSAGE_DEVICE_CHANGED, which a device monitor sends when a provider replaces a device with an updated one, is popped here although the mask does not name it, and it lands in the default case.

Take a device object A that has a card, and a provider that announces object B as its changed form. Under the present lines the message is popped, watching becomes false and the thread leaves its loop. Nothing is printed. The card made from A stays with its old name and modes. When B is unplugged later, its removal message stays unread on the bus, and a camera plugged in after that never becomes a card while this watch lasts.

Keeping the loop alive is necessary but not enough. If I merely ignored the changed message, the card would still hold A, while the later removal names B. Device cards are compared by pointer, as the comment in addDevice says, and removeDevice probably matches them the same way, so the card would never leave. The changed message therefore has to be acted on: A's card goes and a card for B comes.

I replace the card rather than update it in place. A card is built from a shared_ptr to a const CardDescription, which includes the device itself, so there is no supported way to give a live card a new one. Replacement is also the rule the file already states for pipeline cards, where a change in any setting replaces the card. The price is that a capture running on the old card ends when the device changes, and the program has to start the new card. I accept that, because the provider has declared the old device object superseded.

The shortest version would call removeDevice(old) and then addDevice(device). Each of them probably takes m_mutex for itself, though, so another thread that lists the cards could run between the two calls and find the device missing although it never left. I prefer to pull and plug under one lock. Since pullLocked and plugLocked both require m_mutex to be held, they can simply follow one another, and every queue gets the removal before the arrival. The class declaration lives in a header that I leave alone, so this step is a local lambda in watchDevices instead of a new member.

To plug B I need the same description that addDevice builds: name, modes, format detection, timecodes and a reference to the device. Copying that code would let the two drift apart, so it becomes a file-local function, describeDevice, which returns null where addDevice returns early today. addDevice calls it before it takes the lock, so asking a device for its name and caps still happens without m_mutex held, and the replacement does the same. The device reference belongs to the description, whose destructor drops it if no card results.

Some cases need care. If B offers no raw mode and does not detect formats, its description is null and the device only leaves. If A had no card, nothing is pulled, and B still gets one if it is usable. If B already has a card, perhaps because it was among the devices found when the monitor started, a second one must not appear, so I look for it in the same pass. If a provider passes the same object as old and new, that entry counts as the old one and is plugged again instead of being lost. The pulled card is released after the lock is gone, because a last release can wait for the card's stream.

The filter should also say what it really does. I ask for GST_MESSAGE_EXTENDED together with GST_MESSAGE_APPLICATION, give the application message its own case that ends the loop, and let the default case ignore the rest. An unrelated extended message, which ends the watch today, is then unreferenced and the loop goes on.

A test could use a small device provider that announces A, changes it to B and then removes B. It should pin down the order of reports, namely arrival, removal, arrival, removal, and that presentCards has the new name after the change. A further device added after the change should still arrive, which fails under the present lines. A change to a device without usable modes should give a removal alone.

@@ -2,7 +2,8 @@
  * Keeps the one list of GStreamer cards and tells every attached notification queue when a card
  * arrives or leaves. Pipeline cards follow the settings given to setPipelineCards; device cards
  * follow a GstDeviceMonitor, read by a watcher thread, that runs from the first attach (if
- * monitoring is wanted) to the last detach. All list changes go through plugLocked and pullLocked
+ * monitoring is wanted) to the last detach; a device that reports a change gets a new card in place
+ * of its old one. All list changes go through plugLocked and pullLocked
  * under m_mutex, and a pulled card's reference is released only once no lock is held. Problems go
  * to stderr and to a bounded list without duplicates.
  */
@@ -21,6 +22,10 @@
 
 // The newest problems are kept; a long session does not grow the list without end.
 constexpr size_t keptMessages = 50;
+
+// What a card made from the device is, with a reference to the device; null when the device has no
+// mode the program can use.
+std::shared_ptr<const CardDescription> describeDevice(GstDevice* device);
 
 // Two settings are the same card only when all five fields match; a change in any of them replaces
 // the card.
@@ -294,13 +299,36 @@
 
 void Driver::watchDevices(GstDeviceMonitor* monitor)
 {
+    // A changed device comes as a new object in place of the old one, and so does its card. Both steps
+    // are under one lock: queues hear a removal, then an arrival, and no listing falls in between.
+    const auto replaceDevice = [this](GstDevice* old, GstDevice* device) {
+        const auto description = describeDevice(device);
+        GStreamerCard* card = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            bool known = false;
+            // Backwards, so pulling entry i leaves the indices still to be visited unchanged.
+            for (size_t i = m_deviceCards.size(); i-- > 0;) {
+                const GstDevice* const present = m_deviceCards[i].description->device;
+                if (present == old)
+                    card = pullLocked(m_deviceCards, i);
+                else if (present == device)
+                    known = true;
+            }
+            if (description && !known)
+                plugLocked(m_deviceCards, Present{description, {}, nullptr});
+        }
+        // With no lock held: a card's last release waits for its stream.
+        if (card)
+            card->Release();
+    };
     GstBus* bus = gst_device_monitor_get_bus(monitor);
     for (bool watching = true; watching;) {
-        // Blocks until one of these messages arrives; any application message ends the loop.
+        // Blocks until a message arrives. The device messages are extended types, which a mask cannot
+        // tell apart, so every extended message is taken here and sorted below.
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus, GST_CLOCK_TIME_NONE,
-            static_cast<GstMessageType>(GST_MESSAGE_DEVICE_ADDED | GST_MESSAGE_DEVICE_REMOVED |
-                                        GST_MESSAGE_APPLICATION));
+            static_cast<GstMessageType>(GST_MESSAGE_EXTENDED | GST_MESSAGE_APPLICATION));
         if (!message)
             continue;
         GstDevice* device = nullptr;
@@ -313,9 +341,19 @@
             gst_message_parse_device_removed(message, &device);
             removeDevice(device);
             break;
-        default:
+        case GST_MESSAGE_DEVICE_CHANGED: {
+            GstDevice* old = nullptr;
+            gst_message_parse_device_changed(message, &device, &old);
+            replaceDevice(old, device);
+            if (old)
+                gst_object_unref(old);
+            break;
+        }
+        case GST_MESSAGE_APPLICATION:
             watching = false;
             break;
+        default:
+            break; // an extended message that is not about devices
         }
         // The parse functions hand out a reference to the device, dropped here after use.
         if (device)
@@ -325,7 +363,9 @@
     gst_object_unref(bus);
 }
 
-void Driver::addDevice(GstDevice* device)
+namespace {
+
+std::shared_ptr<const CardDescription> describeDevice(GstDevice* device)
 {
     auto description = std::make_shared<CardDescription>();
     // The display name is an allocated copy, freed once copied; a null name gets a fixed fallback.
@@ -342,13 +382,23 @@
     description->formatDetection = type.find("Decklink") != std::string::npos;
     description->timecodes = {bmdTimecodeRP188VITC1, bmdTimecodeRP188VITC2, bmdTimecodeRP188LTC};
     if (description->modes.empty() && !description->formatDetection)
-        return; // no raw video mode the program can ask for
+        return nullptr; // no raw video mode the program can ask for
     // A detecting device that lists no fixed raw mode is offered every mode the program knows.
     if (description->modes.empty())
         description->modes = allDisplayModes();
-    // Taken before the lock; on the early return below, the description's destructor drops this
-    // reference again.
+    // Held by the description, whose destructor drops this reference when no card is made of it.
     description->device = GST_DEVICE(gst_object_ref(device));
+    return description;
+}
+
+} // namespace
+
+void Driver::addDevice(GstDevice* device)
+{
+    // Built before the lock is taken, as the device is asked for its name and caps.
+    const auto description = describeDevice(device);
+    if (!description)
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Compared by pointer, so the same GstDevice object never becomes two cards.
     for (const Present& present : m_deviceCards)
